The start-up tests say they cover an empty settings file, but the empty case never writes one, so only a missing file is tried. Please test a settings file that exists with no content, and one cut off in the middle of the origin. Both must open the connect page quietly and leave the file as it was. The check on leftovers of interrupted saves also needs near-miss names, such as one digit too few or too many, and the case where a leftover exists without any settings file. A crash can leave these states behind.

The loop in `WithoutOrganizationShowsTheConnectPage` goes over four C strings, and the first is "". Its comment calls this "an empty (unwritten) file", which merges two different states of the disk. The line `if (*body) settings(body);` decides which one is really tested. For "" the first character is the terminator, so `settings` is not called and no file is created. Start-up therefore meets a missing file, and a file of zero bytes is never tried.

The two states deserve separate cases because they take different routes through any reader: one fails to open, while the other opens and yields nothing to parse. A crash or a full disk can plausibly leave a file that was created but never filled. The comment above `settings` already promises that empty text reaches start-up unchanged, and the loop is what prevents that.

The cause is that an empty string serves as the marker for "no file". I want the marker outside the range of possible contents, so the list becomes an array of `std::optional<std::string>`, where `std::nullopt` means no file and every string, including the empty one, is written. A second boolean beside each body would also work, but it would allow the meaningless combination of a body and no file. A separate test for the empty file would repeat all the assertions in the loop for the sake of one input.

With "" the present lines give `*body == '\0'`, the call is skipped, and the assertions pass against a folder without a settings file. With the new lines `text` holds a value, `settings("")` runs, and a zero-byte file is there when start-up begins. The first entry, `std::nullopt`, keeps the missing-file case, and it has to stay first because the home folder is shared by all the iterations and a file written by one of them would still be there for the next. I note that order in a comment.

I also add a body that stops inside the origin's string. The existing "{" is truncated before any key, so it cannot show that a half-written address is ignored. `{"origin": "https://org.example.com/` contains everything a careless reader would need, yet it is not valid JSON. It should end like "{" does, with no origin and the connect page.

The assertion messages in the loop print `body`, and streaming an optional there would not compile. I keep the name `body` for a readable description built from `text`, so those messages stay as they are and a failure for the missing file or the empty one says which of the two it was. Before, both would have shown up as a blank.

The loop also needs to prove that the intended file was really on disk. A small fixture helper, `saved_settings`, returns the text of the settings file, or nothing when it cannot be opened. Comparing it with `text` at the end of each iteration does two jobs: it fails if the empty file was never created, and it pins that start-up leaves an unusable file alone instead of replacing or deleting it. For the empty file the expected value is an empty string, and for the missing file it is `std::nullopt`, so the comparison keeps the two apart. Reading through `std::istreambuf_iterator` keeps white space exact, and it is why `<iterator>` is included.

The leftovers check has a similar gap at its edges. The names it expects to survive are one without a suffix, one with upper-case digits and an unrelated text file. None of them has the wrong number of digits, so a matcher that accepted any run of lower-case hex digits would still pass. I add a suffix of 11 digits and one of 13, a suffix of 12 characters ending in "g", and a well-formed suffix on `notes.json`. The names that should be removed have exactly 12 lower-case hex digits, so all four additions lie just outside the pattern, and the sorted list has to name them.

Take `settings.json.partial.0123456789abc`. Under the present lines nothing creates it, so a pattern that matched only the first 12 digits and ignored the rest would go unnoticed. Under the new lines the file is written with "kept" and must appear last in the sorted names. The suffix ending in "g" sorts before the upper-case one because "0" comes before "A", and `notes.json.partial.0123456789ab` sorts before `notes.txt`.

The last case is a first save that dies before it completes, leaving a temporary file and no settings file at all. I give that leftover a complete, valid origin on purpose, because only then would start-up show a mistake if it took the leftover for the settings. The test expects no origin, the plain index page, no settings file and the leftover gone. I expect the tidying to go by name and not to depend on a settings file being present; the leftovers test that does have one already expects the removal to be finished when `start_up` returns, so the new test needs no waiting either.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <iterator>
 
 #include "app_fixture.hpp"
 #include "common/run.hpp"
@@ -63,6 +64,12 @@
     std::filesystem::create_directories(home_.path() / "config" / "com.larkmoor.desktop");
     std::ofstream(home_.path() / "config" / "com.larkmoor.desktop" / "settings.json") << body;
   }
+  // The text of the settings file as it is on disk, or nothing when there is no such file.
+  std::optional<std::string> saved_settings() const {
+    std::ifstream in(home_.path() / "config" / "com.larkmoor.desktop" / "settings.json");
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempFolder home_;
   EnvVar config_;
@@ -71,17 +78,27 @@
   std::shared_ptr<shell::FakeShell> app = std::make_shared<shell::FakeShell>();
 };
 
-// Each body gives no usable organization: an empty (unwritten) file, truncated JSON, a plain-HTTP
-// origin and null. Every one must lead to the connect page with no origin and a single log line.
+// Each text gives no usable organization: no file at all, an empty file, truncated JSON, a
+// plain-HTTP origin and null. Every one must lead to the connect page with no origin and a single
+// log line, and the file must stay as it was.
 TEST_F(StartUp, WithoutOrganizationShowsTheConnectPage) {
-  for (const char* body : {"", "{", "{\"origin\": \"http://org.example.com\"}", "{\"origin\": null}"}) {
+  const std::optional<std::string> texts[] = {
+      std::nullopt,  // no file; first, because the later ones leave theirs in the folder
+      "",            // a file that was created but never filled
+      "{",
+      "{\"origin\": \"https://org.example.com/",  // cut off inside the origin
+      "{\"origin\": \"http://org.example.com\"}",
+      "{\"origin\": null}",
+  };
+  for (const auto& text : texts) {
+    // What the failure messages show.
+    const std::string body = text ? "settings '" + *text + "'" : "no settings file";
     // A fresh shell per body, with the old one parted first so its state is freed; the same
     // runtime is handed over again.
     part(app);
     app = std::make_shared<shell::FakeShell>();
     app->manage(runtime);
-    // An empty body writes no file at all, which covers the case of a missing settings file.
-    if (*body) settings(body);
+    if (text) settings(*text);
     LogCapture log;
     ASSERT_TRUE(lm_desktop::start_up(app, lm_desktop::Updates::Off)) << body;
     auto main = app->window("main");
@@ -99,6 +116,8 @@
     // warning.
     EXPECT_EQ(log.lines().size(), 1u) << "nothing is logged about the settings file: " << body;
     EXPECT_EQ(desktop->navigations.load(), 0u);
+    // Neither created, filled nor removed by start-up.
+    EXPECT_EQ(saved_settings(), text) << body;
   }
 }
 
@@ -152,7 +171,10 @@
   for (const char* name : {"settings.json.partial.0123456789ab", "folders.json.partial.abcdef012345"})
     std::ofstream(folder / name) << "[{\"orig";
   // Names the app never gives its temporary files: not its to remove.
-  for (const char* name : {"settings.json.partial", "folders.json.partial.ABCDEF012345", "notes.txt"})
+  // Among them are a digit too few, a digit too many, a letter that is no hex digit and another file's name.
+  for (const char* name : {"settings.json.partial", "folders.json.partial.ABCDEF012345", "notes.txt",
+                           "settings.json.partial.0123456789a", "settings.json.partial.0123456789abc",
+                           "folders.json.partial.0123456789ag", "notes.json.partial.0123456789ab"})
     std::ofstream(folder / name) << "kept";
 
   ASSERT_TRUE(lm_desktop::start_up(app, lm_desktop::Updates::Off));
@@ -164,9 +186,32 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   // Sorted so the comparison ignores directory order: the socket made by start-up, the settings
-  // file written here, and the three kept names.
-  EXPECT_EQ(names, (std::vector<std::string>{"chrome.sock", "folders.json.partial.ABCDEF012345", "notes.txt",
-                                             "settings.json", "settings.json.partial"}));
+  // file written here, and the kept names.
+  EXPECT_EQ(names, (std::vector<std::string>{"chrome.sock", "folders.json.partial.0123456789ag",
+                                             "folders.json.partial.ABCDEF012345", "notes.json.partial.0123456789ab",
+                                             "notes.txt", "settings.json", "settings.json.partial",
+                                             "settings.json.partial.0123456789a",
+                                             "settings.json.partial.0123456789abc"}));
+}
+
+// The first save of all can be killed too, which leaves a temporary file and no settings file. The
+// leftover's text is complete here, yet it must not be taken for the settings.
+TEST_F(StartUp, ALeftoverWithoutSettingsGivesNoOrganization) {
+  const auto folder = home_.path() / "config" / "com.larkmoor.desktop";
+  const auto leftover = folder / "settings.json.partial.0123456789ab";
+  std::filesystem::create_directories(folder);
+  std::ofstream(leftover) << "{\"origin\": \"https://org.example.com/\"}";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+
+  ASSERT_TRUE(lm_desktop::start_up(app, lm_desktop::Updates::Off));
+  auto desktop = app->state<lm_desktop::Desktop>();
+  ASSERT_TRUE(desktop);
+  EXPECT_FALSE(desktop->origin());
+  auto main = app->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->url, "larkmoor://localhost/index.html");
+  EXPECT_FALSE(saved_settings());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST_F(StartUp, UpdatesOnRegisterThePendingSlot) {
